When an allocation fails, TArticleSet can be left holding wrong data. Parse can leave Set with only the first intervals of the text, and Remove can lose the interval it is splitting. After a failed allocation, Parse should leave Set empty and Remove should leave the set as it was, with the exception still reaching the caller. Otherwise a caller that recovers goes on with wrong read marks.

Both problems come from changing FRanges before the last allocation has succeeded. Parse clears Set.FRanges at the start and collects the intervals in the local vector ranges, which is safe. The merge loop, however, pushes straight into Set.FRanges, and any push_back that has to grow the vector can throw std::bad_alloc. Remove builds the surviving pieces in kept, erases the touched intervals, and only then inserts the pieces. If that insert has to allocate and fails, the erased intervals are already gone.

Two inputs show the effect. For the text "1-3,5,9", suppose the push_back of 5 has to allocate and throws: today Set holds 1-3, which looks like a valid result. If the set is 1-10 in a vector with capacity for one element, Remove(4, 6) erases 1-10 and then needs room for 1-3 and 7-10. If that allocation fails, the set is empty, although 1-3 and 7-10 should have survived and 4-6 had not yet been reported as removed. This is the usual shape of a removal, because the article model removes a single number at a time, often from inside a long interval.

In Parse I merge into a second local vector and move it into Set.FRanges once the loop is done. The move does not allocate, so a failure anywhere before it leaves Set cleared, which matches what the header promises for a refused text. Merging inside ranges itself would save one vector, but Set would then keep capacity for every entry as written, even where most of them merge. The merge condition stays the same, so "1-3,4" still gives 1-4 and "1-3,5" still gives two intervals.

In Remove, the list gets longer only when the range lies strictly inside one interval. For that case I insert the lower piece in front of the interval first, and then move the start of the old interval up. In the example, 1-3 goes in before 1-10, and 1-10 then becomes 7-10. If the insert throws, vector::insert has no effect for these integer pairs, so 1-10 is intact. In the other cases I trim the end intervals in place and erase what lies between them, which needs no allocation, so kept is no longer needed. Reserving space before the erase would also work, but it would invalidate first and last, and an exact reserve on each split could defeat the vector's geometric growth.

The boundaries need care. When a single interval loses only its upper part, trimming it makes first equal to last, so the second trim must be skipped and the erase covers nothing. Lo - 1 is computed only when an interval starts below Lo, and Hi + 1 only when one ends beyond Hi, so neither can overflow. Tests should pin down the split, both one-sided trims, a removal that spans several intervals and one that matches an interval exactly. The failure itself needs a test build whose operator new can be made to throw; such a test should check that Remove(4, 6) on 1-10 still leaves 1-10, and that Parse leaves Set empty.

@@ -43,8 +43,8 @@
 
 bool TArticleSet::Parse(std::string_view Text, TArticleSet& Set)
 {
-    // Cleared first, so a text that is refused leaves the set empty; new intervals reach it only
-    // after the whole text has been read.
+    // Cleared first, so a text that is refused or an allocation that fails leaves the set empty;
+    // new intervals reach it only once the whole list is built.
     Set.FRanges.clear();
     std::vector<TRange> ranges;
     size_t i = 0;
@@ -75,14 +75,17 @@
     }
     // Sorted once, then merged where intervals overlap or touch.
     std::sort(ranges.begin(), ranges.end());
+    std::vector<TRange> merged;
     for (const auto& r : ranges) {
         // The subtraction cannot overflow, as the numbers read here are never negative. "1-3,4"
         // becomes 1-4, while "1-3,5" stays two intervals.
-        if (!Set.FRanges.empty() && r.first - 1 <= Set.FRanges.back().second)
-            Set.FRanges.back().second = std::max(Set.FRanges.back().second, r.second);
+        if (!merged.empty() && r.first - 1 <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, r.second);
         else
-            Set.FRanges.push_back(r);
+            merged.push_back(r);
     }
+    // Moving does not allocate, so Set never holds just a part of the text.
+    Set.FRanges = std::move(merged);
     return true;
 }
 
@@ -136,7 +139,6 @@
 {
     if (Hi < Lo)
         return;
-    std::vector<TRange> kept;
     auto first = std::lower_bound(FRanges.begin(), FRanges.end(), Lo,
         [](const TRange& r, int64_t n) { return r.second < n; });
     auto last = first;
@@ -146,14 +148,24 @@
         return;
     // At most two pieces survive: the part of the first interval before Lo
     // and the part of the last one after Hi.
-    if (first->first < Lo)
-        kept.emplace_back(first->first, Lo - 1);
-    // Taking 4-6 out of 1-10 leaves 1-3 and 7-10, both cut from one interval. Hi + 1 cannot
-    // overflow, since the interval ends beyond Hi.
-    if ((last - 1)->second > Hi)
-        kept.emplace_back(Hi + 1, (last - 1)->second);
-    auto at = FRanges.erase(first, last);
-    FRanges.insert(at, kept.begin(), kept.end());
+    // Taking 4-6 out of 1-10 leaves 1-3 and 7-10, both cut from one interval. Only this case makes
+    // the list longer, so the insertion, which may throw, comes before any interval is changed.
+    if (last - first == 1 && first->first < Lo && first->second > Hi) {
+        first = FRanges.insert(first, TRange(first->first, Lo - 1));
+        (first + 1)->first = Hi + 1;
+        return;
+    }
+    // Everything else is trimmed in place and needs no memory.
+    if (first->first < Lo) {
+        first->second = Lo - 1;
+        ++first;
+    }
+    // Hi + 1 cannot overflow, since the interval ends beyond Hi.
+    if (first != last && (last - 1)->second > Hi) {
+        --last;
+        last->first = Hi + 1;
+    }
+    FRanges.erase(first, last);
 }
 
 uint64_t TArticleSet::Count() const
